The preference file lets a keystroke name its key with "#" and a decimal code, but reading accepts that form just for codes that have no name. "Cmd+#36" fails although 36 is the code of Return. The keys at 56, 58 and 59 share their names with the modifiers Shift, Option and Ctrl, so no keystroke string can select them at all. Please accept "#" and the decimal code for every key code from 0 to 127 when a keystroke is read. Malformed or out-of-range numbers must still fail, and existing key names must keep their meaning.

At present extract_keystroke takes the modifiers off the front of the text and compares the remainder with each entry of keystroke_strings. The index of the matching entry becomes the key code. A form like "#10" is therefore accepted just because the table holds that literal text as the entry for a code without a name. Nothing in the lookup knows that the digits are a number.

This has an awkward consequence for anyone who writes key codes by hand. "#10" works and "#36" does not, and the difference is whether the table has a name at that position. It also makes the table harder to extend. If code 10 ever gets a real name, its "#10" entry disappears, and a preference file that holds "#10" stops parsing although the key code has not changed.

The modifier keys are the worse case. The text "Shift" is taken as a modifier, so parsed.remainder is empty and the function returns std::nullopt before it looks at the table. The same happens with "Option" and "Ctrl". The table has those names at 56, 58 and 59, but the lookup can never get there from a string, because the modifier reading always comes first. A numeric spelling gives these keys an unambiguous form without touching that rule.

I considered letting the last token count as a key name when every token is a modifier name. That would make "Shift" mean key 56, but "Shift+Ctrl" would then become the Ctrl key with Shift held, where today it is refused as incomplete. Existing callers and tests may well rely on that refusal. Another idea is a second table of alternative spellings, but it would need an entry per code and would have to be kept in step with keystroke_strings. Parsing the number covers the whole range with one rule.

I split the lookup into two helpers in the anonymous namespace. key_code_of_name keeps the existing case-insensitive loop over the table, and key_code_of_number handles the "#" form. extract_keystroke asks for the name first and tries the number when no name matches. This order means that a string that parses today gets the same key code as before, because the table still has the first word. The number helper can add results just where the answer is currently std::nullopt.

Take "Cmd+#36" as an example. The modifiers come out as 0x08 and the remainder is "#36". Under the present lines no entry equals "#36", since the entry at 36 is "Return", so the result is std::nullopt. Under the new lines the name lookup fails in the same way, the number lookup gives 36, and the result is modifiers 0x08 with key_code 36. For "#56" the token is not a modifier name, so the whole string is the remainder. It fails today and gives modifiers 0 with key_code 56 afterwards, whereas the plain text "Shift" still gives std::nullopt.

The number has to be read strictly. std::from_chars suits this, because it ignores the locale, skips no white space and accepts no sign for an unsigned type. I also require it to stop at the end of the digits, so "#3x" and "#3+6" fail. A bare "#" has no digits and fails with an error, and a value too large for unsigned is reported as an error too. The range check against QD_KEY_CODE_COUNT then refuses "#128" before the narrowing to uint8_t, which matters because "#256" would otherwise wrap around to key code 0.

Leading zeros need a decision. The table writes its own numeric entries without them, and "#010" does not parse today. I keep it that way and refuse "#036", while "#0" stays valid as the code of "A". That leaves one numeric spelling per code.

Writing does not change. build_keystroke still uses the table entry, so a keystroke read from "#36" is written as "Return" if the program saves it again. Changing the written text would affect the stored format, and that is not wanted here. In prefs/qd_pref_responses.cpp extract_keystroke is called on text from a response, so a numeric keystroke that used to be rejected there should now probably load as an ordinary one. The return type is the same, so that caller needs no change.

A test should go through the codes 0 to 127, build "#" plus the decimal code, and expect that code with no modifiers. One case with modifiers, such as "Cmd+#36", and one for "#56" show the two motivating situations. The refusals to pin down are "#", "#128", "#256", "#036", "#-1", "#3x" and "Cmd+#3+6". It is also worth keeping a check that "Shift" alone still gives nothing, so that nobody later changes the modifier rule by accident. The comments above the table and above extract_keystroke should describe the numeric form, since they are where a maintainer will look when a code gets a name.

@@ -1,14 +1,16 @@
 /*
  * Converts between a modifier byte with a key code and the "+"-joined strings of the preference
  * file. Reading splits the text into tokens, takes modifier names from the front and looks up what
- * is left as a key name. Writing walks the modifier table and appends the key name. Both
- * directions use the same two tables, and the exclusion flags a caller passes decide which
- * modifier rows take part.
+ * is left as a key name, or reads it as "#" and a decimal key code. Writing walks the modifier
+ * table and appends the key name. Both directions use the same two tables, and the exclusion
+ * flags a caller passes decide which modifier rows take part.
  */
 #include "qd_pref_keystrokes.h"
 
 #include "qd_records.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 // Row order is the order of names in written strings; reading accepts them in any order. A row
@@ -24,7 +26,9 @@
 };
 
 // The position is the key code, so inserting or moving an entry renumbers all that follow: "A" is
-// 0, "S" is 1, "Return" is 36.
+// 0, "S" is 1, "Return" is 36. An entry such as "#10" stands for a code without a name. Reading
+// takes that form for the named codes too: "#36" is Return, and a file that holds "#10" keeps its
+// meaning if that code gets a name one day.
 const char *const keystroke_strings[QD_KEY_CODE_COUNT] = {
     "A",           "S",
     "D",           "F",
@@ -135,6 +139,34 @@
     }
 }
 
+// The key code whose table entry is this name, or nothing.
+std::optional<uint8_t> key_code_of_name(std::string_view name) {
+    for (int code = 0; code < QD_KEY_CODE_COUNT; ++code)
+        if (equal_ignoring_case(name, keystroke_strings[code]))
+            return static_cast<uint8_t>(code);
+    return std::nullopt;
+}
+
+// "#36" gives 36. Nothing when the text is not "#" and a decimal key code.
+std::optional<uint8_t> key_code_of_number(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // The table writes no leading zeros, so "#036" is refused, while "#0" is the code of "A".
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    unsigned code = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    // Stopping early means that something other than a digit follows, as in "#3x".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Checked before the narrowing, which would turn 256 into 0.
+    if (code >= static_cast<unsigned>(QD_KEY_CODE_COUNT))
+        return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
 } // namespace
 
 // Shift and Cmd with the remainder "Q" give "Shift+Cmd+Q", whichever bit is the lower one.
@@ -187,15 +219,18 @@
 }
 
 // "Cmd+Hard+Q" fails: "Hard" is not allowed here, so the remainder is "Hard+Q", which is no key
-// name.
+// name. The keys 56, 58 and 59 are named "Shift", "Option" and "Ctrl", which are always taken as
+// modifiers here, so a string selects these keys by number: "Cmd+#56" is Cmd with the Shift key.
 std::optional<extracted_keystroke> extract_keystroke(std::string_view text) {
     const extracted_modifiers parsed = extract_modifiers(text, true, MODIFIERS_NO_KEYSTROKES);
     if (!parsed.remainder)
         return std::nullopt;
-    for (int code = 0; code < QD_KEY_CODE_COUNT; ++code)
-        if (equal_ignoring_case(*parsed.remainder, keystroke_strings[code]))
-            return extracted_keystroke{parsed.modifiers, static_cast<uint8_t>(code)};
-    return std::nullopt;
+    std::optional<uint8_t> code = key_code_of_name(*parsed.remainder);
+    if (!code)
+        code = key_code_of_number(*parsed.remainder);
+    if (!code)
+        return std::nullopt;
+    return extracted_keystroke{parsed.modifiers, *code};
 }
 
 // The range check guards the table index. Excluded bits are dropped without failing the string.
